Registering a picture can break the gallery in two ways. A file whose name is not valid UTF-8 makes the registration throw instead of being refused. An index that grows past the size limit for data files is still written, but it can no longer be read back, so the gallery shows nothing and the next registration starts an empty one. Such a name should be refused with the usual log line and a false result. When the index is full, listed pictures that no longer exist should give up their place, and the log line should say how many did. If that is not enough, the new picture should be refused and the stored index kept.

The last part of `register_file` appends `rel` to the list if it is not there yet, builds a JSON object around the list, dumps it and hands the text to `storage::replace_file`. Two assumptions are hidden in that step. The first is that `dump` always succeeds, and the second is that whatever is written can be read again. Neither holds for every input that gets this far.

The first assumption fails on file names. On Linux a file name is a sequence of bytes, while nlohmann's `dump` in its default strict mode throws `json::type_error` for a string that is not UTF-8. Take a picture at `DCIM/caf\xE9.png`, where the single byte 0xE9 is a Latin-1 letter. `rel` carries that byte unchanged, and today the `dump(2)` call throws out of `register_file`, although the function's contract is a bool and one log line. With the new lines the same picture gives false and the line "gallery: not registered (the name is not UTF-8): " followed by the path.

The second assumption fails on size. `storage::read_data_file` refuses anything above `kMaxDataFileBytes`, which is 4u << 20, or 4194304 bytes, but the present code never compares its own output with that limit. Suppose the stored index has 4194290 bytes and the new picture is `DCIM/vexa/Zarnoth0.png`. Its entry costs 30 bytes: four spaces, two quotes, 22 characters of path, a comma and a line break. The present code writes 4194320 bytes and reports success. From then on `files()` returns an empty list, and the next registration moves the index aside and starts a new one, as the class comment describes for an unreadable index.

The limit has to be checked before the write, on the exact text that will be stored, including the trailing newline. I therefore build the text once in a small helper, `index_text`, and compare its size with `storage::kMaxDataFileBytes`. The comparison is strictly greater than, because the reader accepts a file of at most that many bytes. Counting entries instead would be unreliable, since paths differ in length and JSON escaping can lengthen them.

When the text is too long, refusing at once would be correct but unhelpful, because an index that old probably lists many pictures that have since been deleted. So I first drop the entries whose file is gone and build the text again. In the example above, if two listed pictures with 22-character paths have been deleted, the text shrinks by 60 bytes to 4194260, and the new picture is registered. If nothing can be dropped, the function logs "gallery: not registered (the index is full): " with the path and returns false before `replace_file` is called, so the stored index is not touched.

I considered dropping missing pictures on every registration, and also filtering them in `files()`. Both would change what callers get in ordinary use: the driver commands reply with `files()` directly, and that list is documented as the registered files, oldest first. Dropping entries only when the index is full keeps the visible change to the case that is broken today. Dropping the oldest entries regardless of whether they exist would make room every time, but it would remove pictures the player still has.

`forget_missing` treats an entry as gone only when `fs::status` reports `file_type::not_found`. A permission error or another failure gives a different type, and the entry then stays, because an unknown state is no reason to forget a picture. `std::remove_if` keeps the remaining entries in order, so oldest first still holds. The picture being registered has just passed the `is_regular_file` check, so it would only be dropped if it vanished in between.

For the name I prefer a refusal to `dump` with the replacing error handler. That handler would store a path with substitute characters, which names no file on the device, and two different names could become the same entry. The check runs right after `rel` is computed and before the index is read, so a bad name has no side effect on the index. Catching `json::type_error` around a dump of the one string lets the library that writes the index decide what it can write, and avoids a separate UTF-8 validator.

The class comment promises one log line either way, so the number of dropped entries goes at the end of the existing "gallery: registered" line, and only when it is above zero. Tests should pin down that a non-UTF-8 name returns false without throwing and leaves the index bytes unchanged. They should also fill an index to just under the limit, once with deleted pictures and once with existing ones, and check the result, the order of `files()` and the log line in both cases.

@@ -1,6 +1,7 @@
 #include "platform/services/gallery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,6 +17,22 @@
 fs::path Gallery::index_file() const { return sandbox_.camera_roll() / ".gallery-index.json"; }
 
 namespace {
+// The index's contents as they are stored.
+std::string index_text(const std::vector<std::string>& list) {
+  return json{{"files", list}}.dump(2) + "\n";
+}
+
+// Whether the index can hold this name: JSON text is UTF-8, while a file name
+// may be any bytes.
+bool is_utf8(const std::string& name) {
+  try {
+    static_cast<void>(json(name).dump());
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The index's list, or nothing (with the reason) when the file is there but
 // cannot be used; a missing index is an empty list.
 std::optional<std::vector<std::string>> read_index(const fs::path& file, std::string& why) {
@@ -35,6 +52,18 @@
   for (const auto& f : doc["files"])
     if (f.is_string()) out.push_back(f.get<std::string>());
   return out;
+}
+
+// Drops the pictures that are gone from the device and returns how many; the
+// others keep their order. One that cannot be looked up is not taken as gone.
+std::size_t forget_missing(std::vector<std::string>& list, const fs::path& root) {
+  const auto first = std::remove_if(list.begin(), list.end(), [&root](const std::string& rel) {
+    std::error_code ec;
+    return fs::status(root / rel, ec).type() == fs::file_type::not_found;
+  });
+  const auto count = static_cast<std::size_t>(list.end() - first);
+  list.erase(first, list.end());
+  return count;
 }
 }  // namespace
 
@@ -60,6 +89,10 @@
     return false;
   }
   const std::string rel = resolved->lexically_relative(sandbox_.root()).generic_string();
+  if (!is_utf8(rel)) {
+    log().write("gallery: not registered (the name is not UTF-8): " + path);
+    return false;
+  }
   std::string why;
   auto list = read_index(index_file(), why);
   if (!list) {
@@ -72,10 +105,24 @@
     list.emplace();
   }
   if (std::find(list->begin(), list->end(), rel) == list->end()) list->push_back(rel);
+  std::string text = index_text(*list);
+  std::size_t forgotten = 0;
+  if (text.size() > storage::kMaxDataFileBytes) {
+    // Written at this size it could not be read back, and every picture it
+    // lists would be lost from the gallery.
+    forgotten = forget_missing(*list, sandbox_.root());
+    text = index_text(*list);
+    if (text.size() > storage::kMaxDataFileBytes) {
+      log().write("gallery: not registered (the index is full): " + path);
+      return false;
+    }
+  }
   fs::create_directories(index_file().parent_path(), ec);
-  if (!storage::replace_file(index_file(), json{{"files", *list}}.dump(2) + "\n", "gallery"))
-    return false;
-  log().write("gallery: registered " + rel);
+  if (!storage::replace_file(index_file(), text, "gallery")) return false;
+  std::string line = "gallery: registered " + rel;
+  if (forgotten > 0)
+    line += " (deleted pictures dropped from the full index: " + std::to_string(forgotten) + ")";
+  log().write(line);
   return true;
 }
 
